In the factions window, the relations frame takes all the extra height when the window is enlarged, so a long table of mismatched pairs stays short. Let the user shift height between the relations and mismatches frames, with neither one disappearing and relations still favoured by default.

The right column is a QVBoxLayout holding frmFaction, frmRelations and frmMismatches, and only frmRelations has a stretch factor. If the user makes the window 200 pixels taller, frmRelations receives those 200 pixels and frmMismatches stays as it was. That suits editing a single relation, but not working through many pairs whose two sides differ, because the user has no way to trade one table's height for the other's.

Giving frmMismatches a stretch factor too would only replace one fixed ratio with another, and it would shrink the relations table for users who have few mismatches. The right split depends on the module and the task at hand, so I prefer a vertical QSplitter around the two frames. frmFaction stays outside it, since a form of single-line fields gains nothing from extra height. The splitter takes stretch 1 in the column, the place frmRelations has today.

Inside the splitter, factor 1 for frmRelations and 0 for frmMismatches keep the present preference: the same 200 pixels still go to frmRelations first. The difference is that the user can then drag the handle up and pass them to frmMismatches. By default a QSplitter lets a child be dragged down to zero height, which would make a whole frame vanish, so I turn childrenCollapsible off. Each frame then stops at its minimum height, which also means that the handle has little travel in a window that has no height to spare.

addWidget makes the splitter the parent of both frames, but the FactionForm members still point to the same objects, so FactionEditor is probably unaffected. I create the splitter directly instead of through the window's add helper, because it has no caption and the control list should stay as it is. A test can check that both frames sit in one vertical splitter, relations first, and that moving the handle to either end leaves both with a height above zero. The chosen split is not remembered between sessions.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace ostrel {
@@ -132,9 +133,19 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(frmFaction);
-    // Of the right column, the relations frame alone stretches in height.
-    right->addWidget(frmRelations, 1);
-    right->addWidget(frmMismatches);
+    // The relations and mismatches frames share a splitter, so the user can move height from one
+    // to the other. It takes no caption and is therefore not registered as a control.
+    auto* tables = new QSplitter(Qt::Vertical, this);
+    tables->setObjectName(QStringLiteral("splTables"));
+    tables->addWidget(frmRelations);
+    tables->addWidget(frmMismatches);
+    // Dragging stops at a frame's minimum height instead of hiding the frame.
+    tables->setChildrenCollapsible(false);
+    // Extra height goes to the relations frame until the user drags the handle.
+    tables->setStretchFactor(0, 1);
+    tables->setStretchFactor(1, 0);
+    // Of the right column, the splitter alone stretches in height.
+    right->addWidget(tables, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cmdSave);
     bottom->addWidget(labStatus, 1);
